The e-mail picksheet's layout rules are hard to change safely. The line of dashes that closes a block is repeated by hand for the heading, the games and each pool entry. The choice of games, the spread wording and the key layout are all tangled together in one deeply nested loop. The import of e-mailed picks reads this text back, so a forgotten dash line or a slightly different key would matter. Please restructure how the text is built so that each of these rules is stated once. The generated lines must stay exactly as they are.

EmailPicksheetLines builds the whole text by streaming strings into one list. The layout is simple: a block of lines, then a line of 32 dashes, then the next block. The code never expresses that idea, though. It appends kSeparator by hand in eight places: twice around the "Home Team is in CAPS" line, once per game, and once for each of the tiebreaker, survivor, second survivor, margin and High5 entries.

That repetition matters because the text is not only for people. Members fill it in and mail it back, and the import of e-mailed picks reads the same keys. If someone adds another pool entry and forgets the trailing separator, the code still compiles and the sheet still looks plausible. I want the closing line to come from one function that every block passes through.

The game section has a different problem. Inside the week check and the slot loop, it decides which slots count as games, numbers them, looks up both names, words the spread and writes the keys. The spread branch sits four levels deep, and each of its arms adds its own asterisks. A reader who wants to know which games are listed has to read past all the wording to be sure that nothing further down affects the answer.

The key layout is also spelled out many times. The "= " between a key and its pre-filled answer appears in seven literals, from the game line to the High5 picks. The heading entries are different: "Week=", "Name=" and "Password=" have no blank after the equals sign. I therefore use AnswerLine only for the entries that carry a blank, and I leave the heading entries as plain literals. Forcing both forms through one helper would need a flag and would hide a difference that has to survive.

AddBlock takes the list and a block, and appends the block followed by kSeparator. The heading then becomes a block of its own: the introduction, an empty line, the week, the name and, when asked for, the password. The capitals notice is a second block with a single line. Together they give the same sequence as the present code, which writes a separator, the notice and another separator after the optional password line.

For the games, ListedGames returns pointers to the records of the week in which both teams are set, in slot order. It holds the range check and the skip rule, and nothing else. Pointers are safe here because the records belong to the schedule, which the caller passes by reference and which outlives the call. Copying the records would also work, but the list is only read, so there is no reason to copy them.

I considered having ListedGames return an index or a number with each record. That is unnecessary: a slot that does not count never enters the list, so a plain counter over the result gives consecutive numbers. This keeps the present guarantee that an empty slot does not use up a number, and the guarantee now follows from the shape of the data instead of from where the increment sits relative to a continue.

SpreadLine keeps the two comparisons in their present order, with the pick-em text as the starting value. I prefer this to testing for equality first. The present code reaches the pick-em line whenever neither spread is greater than the other, which also covers a value that is not a number. An equality test would send such a record into one of the favourite lines. The asterisks are now added once around whichever text was chosen.

Take a game with Denver visiting Chicago, AwaySpread 3.5 and HomeSpread 0, with spreads and confidence points on, as the first listed game. The present code gives "*CHICAGO Favored by 3.5*", "Game01= Denver CHICAGO", "CPts01= 1" and the dashes. In the new code SpreadLine sees that AwaySpread is greater and names the home team with 3.5, AnswerLine joins "Game01" and "CPts01" to their answers, and AddBlock adds the dashes. The four lines are identical.

For the skip rule, suppose that slot 0 holds a game, slot 1 has HomeTeam 0 and slot 2 holds another game. Today the second slot hits the continue before the counter moves, so the third slot becomes Game02. With the new code the list holds two records, and the counter numbers them 1 and 2. The keys are again Game01 and Game02.

The week bounds stay as they are. Week 0 gives slot -1 and week 23 gives slot 22, and both fall outside the 22 week slots, so ListedGames returns an empty list. The heading and the pool entries still follow, because neither depends on the games. Week 22 maps to slot 21 and is still accepted, exactly as the present condition allows.

The pool entries keep their order and their separate conditions. I thought about a table of switches and keys, but the tiebreaker starts with 0 where the others start with None, and High5 has a title line and five picks. With only five entries, a table would need exceptions for two of them, so plain conditions that each call AddBlock are easier to read. High5 collects its title and picks into one list first, so its dashes come once, after the fifth pick.

The function's signature does not change, and the window that calls it with the season schedule and the team locations needs no adjustment. The helpers live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file still describes the format correctly, and I extend it to say where the dashes come from, because that is the first thing someone adding a block needs to know. The only new include is QVector, for the list of records.

Existing tests already compare the complete list of lines with an expected heading and body, which is the right kind of check for this work. The cases most worth pinning down are a gap between two games, each of the three spread outcomes, a week outside the season, and a sheet with every option on. Comparing whole lists matters more than searching for single lines, because a missing or doubled separator only shows up in the full sequence.

@@ -4,7 +4,7 @@
  * WriteEmailSheetFiles saves those lines to the text folder and copies the saved file to the web
  * pages folder, and EmailSheetDoneText words the message that follows. The text is a key=value
  * layout (Week=, Name=, GameNN=, CPtsNN= and the extra entries), with each block closed by a line
- * of 32 dashes.
+ * of 32 dashes, which AddBlock appends.
  */
 #include "picksheets/EmailPicksheet.h"
 
@@ -14,10 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 namespace {
 
 const QString kSeparator = QString(32, QLatin1Char('-'));
+
+void AddBlock(QStringList& lines, const QStringList& block)
+{
+    // The only place that writes the dashes, so a block cannot go out without its closing line.
+    lines << block << kSeparator;
+}
 
 QString TwoDigits(int n)
 {
@@ -26,10 +33,45 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString AnswerLine(const QString& key, const QString& answer)
+{
+    // An entry with a pre-filled answer has a blank after the equals sign. The heading entries
+    // (Week=, Name=, Password=) have none and are not built here.
+    return key + QStringLiteral("= ") + answer;
+}
+
 QString Location(const QString (&teamLocations)[kTeamTextCodes], int team)
 {
     // Team codes outside the table yield an empty name instead of an out-of-range read.
     return team >= 0 && team < kTeamTextCodes ? teamLocations[team] : QString();
+}
+
+QVector<const GameRecord*> ListedGames(const SeasonSchedule& schedule, int week)
+{
+    QVector<const GameRecord*> games;
+    // Week numbers start at 1 while slots start at 0. A week outside the season lists no game.
+    const int weekSlot = week - 1;
+    if (weekSlot < 0 || weekSlot >= kWeekSlots)
+        return games;
+    for (int slot = 0; slot < kGameSlots; ++slot) {
+        const GameRecord& g = schedule.at(slot, weekSlot);
+        if (g.HomeTeam != 0 && g.AwayTeam != 0)
+            games.append(&g);
+    }
+    return games;
+}
+
+QString SpreadLine(const GameRecord& g, const QString& visitor, const QString& home)
+{
+    // The side with the larger spread figure marks the other team as favourite. When AwaySpread
+    // is higher, the home team is named with that figure; when HomeSpread is higher, the visitor
+    // is. Otherwise the game is a pick-em.
+    QString text = QStringLiteral("Game is a Pick-Em");
+    if (g.AwaySpread > g.HomeSpread)
+        text = home + QStringLiteral(" Favored by ") + FormatNumber(g.AwaySpread);
+    else if (g.AwaySpread < g.HomeSpread)
+        text = visitor + QStringLiteral(" Favored by ") + FormatNumber(g.HomeSpread);
+    return QLatin1Char('*') + text + QLatin1Char('*');
 }
 
 } // namespace
@@ -55,61 +97,46 @@
 QStringList EmailPicksheetLines(const SeasonSchedule& schedule, const QString (&teamLocations)[kTeamTextCodes],
                                 const EmailSheetOptions& o)
 {
+    QStringList heading{o.introduction, QString(), QStringLiteral("Week=") + QString::number(o.week),
+                        QStringLiteral("Name=")};
+    if (o.includePassword)
+        heading << QStringLiteral("Password=");
+
     QStringList lines;
-    lines << o.introduction << QString() << QStringLiteral("Week=") + QString::number(o.week)
-          << QStringLiteral("Name=");
-    if (o.includePassword)
-        lines << QStringLiteral("Password=");
-    lines << kSeparator << QStringLiteral("Home Team is in CAPS") << kSeparator;
+    AddBlock(lines, heading);
+    AddBlock(lines, QStringList{QStringLiteral("Home Team is in CAPS")});
 
-    // Week numbers start at 1 while slots start at 0. A week outside the season keeps the header
-    // and the extra entries but lists no game.
-    const int weekSlot = o.week - 1;
-    if (weekSlot >= 0 && weekSlot < kWeekSlots) {
-        int n = 0;
-        for (int slot = 0; slot < kGameSlots; ++slot) {
-            const GameRecord& g = schedule.at(slot, weekSlot);
-            // Slots with a missing team are skipped without using up a number, so the Game and
-            // CPts keys stay consecutive.
-            if (g.HomeTeam == 0 || g.AwayTeam == 0)
-                continue;
-            ++n;
-            const QString visitor = Location(teamLocations, g.AwayTeam);
-            const QString home = Location(teamLocations, g.HomeTeam).toUpper();
-            if (o.includeSpreads) {
-                // The side with the larger spread figure marks the other team as favourite. When
-                // AwaySpread is higher, the home team is named with that figure; when HomeSpread
-                // is higher, the visitor is. Equal figures print a pick-em line.
-                if (g.AwaySpread > g.HomeSpread)
-                    lines << QLatin1Char('*') + home + QStringLiteral(" Favored by ") + FormatNumber(g.AwaySpread)
-                                 + QLatin1Char('*');
-                else if (g.AwaySpread < g.HomeSpread)
-                    lines << QLatin1Char('*') + visitor + QStringLiteral(" Favored by ") + FormatNumber(g.HomeSpread)
-                                 + QLatin1Char('*');
-                else
-                    lines << QStringLiteral("*Game is a Pick-Em*");
-            }
-            lines << QStringLiteral("Game") + TwoDigits(n) + QStringLiteral("= ") + visitor + QLatin1Char(' ') + home;
-            // Every CPts entry is pre-filled with 1.
-            if (o.confidencePoints)
-                lines << QStringLiteral("CPts") + TwoDigits(n) + QStringLiteral("= 1");
-            lines << kSeparator;
-        }
+    // Only listed games are counted, so the Game and CPts keys stay consecutive.
+    const QVector<const GameRecord*> games = ListedGames(schedule, o.week);
+    int n = 0;
+    for (const GameRecord* g : games) {
+        ++n;
+        const QString visitor = Location(teamLocations, g->AwayTeam);
+        const QString home = Location(teamLocations, g->HomeTeam).toUpper();
+        QStringList block;
+        if (o.includeSpreads)
+            block << SpreadLine(*g, visitor, home);
+        block << AnswerLine(QStringLiteral("Game") + TwoDigits(n), visitor + QLatin1Char(' ') + home);
+        // Every CPts entry is pre-filled with 1.
+        if (o.confidencePoints)
+            block << AnswerLine(QStringLiteral("CPts") + TwoDigits(n), QStringLiteral("1"));
+        AddBlock(lines, block);
     }
 
+    const QString none = QStringLiteral("None");
     if (o.mondayTiebreaker)
-        lines << QStringLiteral("Tiebreaker= 0") << kSeparator;
+        AddBlock(lines, QStringList{AnswerLine(QStringLiteral("Tiebreaker"), QStringLiteral("0"))});
     if (o.survivor)
-        lines << QStringLiteral("Survivor= None") << kSeparator;
+        AddBlock(lines, QStringList{AnswerLine(QStringLiteral("Survivor"), none)});
     if (o.survivor2)
-        lines << QStringLiteral("SurvivorII= None") << kSeparator;
+        AddBlock(lines, QStringList{AnswerLine(QStringLiteral("SurvivorII"), none)});
     if (o.margin)
-        lines << QStringLiteral("Margin= None") << kSeparator;
+        AddBlock(lines, QStringList{AnswerLine(QStringLiteral("Margin"), none)});
     if (o.high5) {
-        lines << QStringLiteral("High5");
+        QStringList picks{QStringLiteral("High5")};
         for (int i = 1; i <= 5; ++i)
-            lines << QStringLiteral("Pick%1= None").arg(i);
-        lines << kSeparator;
+            picks << AnswerLine(QStringLiteral("Pick%1").arg(i), none);
+        AddBlock(lines, picks);
     }
     return lines;
 }
